Keep the user's place in the module form when it is rebuilt. Today a rebuild that gives the focused control a new widget, or takes that control off the page, loses the keyboard focus, so the user has to click back into the form. On a page that is scrolled down, controls that come or go above the visible part also push what the user was looking at up or down. After a rebuild of the same page, focus should be on the same control or the closest remaining one, and the visible controls should stay put. Opening another page or module still starts at the top, and a newly added row is still scrolled into sight.

A rebuild ends in showPage(), which hands the new controls to ModuleControlWidget::reconcile(). That function keeps a widget only when it fits the control; a control whose shape changed gets a new widget, and a control that is no longer listed loses its widget. Nothing in showPage() notes which widget has the keyboard focus before this happens, and nothing gives the focus back afterwards. If the focused widget is among those replaced, focus ends up wherever Qt leaves it, possibly nowhere.

The scroll position has a related gap. The only scrolling showPage() asks for is reveal(), and only when a new id appears on a page that already showed controls. The scroll bar otherwise keeps its value, which measures from the top of the content. When controls above the viewport go away or change height, the same value points at different controls, so the page moves under the user's eyes.

Both problems need the same thing: a record of what the user had in front of them, read before reconcile() touches the widgets and used once the new page is laid out. I call it PagePlace. It cannot become a member, because the class declaration stays as it is, but it has no need to be one. It is a local in showPage() that moves into the deferred callback, and file-local functions do the reading and restoring.

Timing decides where the restoring happens. Right after relayout(), a new widget has no settled geometry, and Qt shows children added to a visible layout only on a later event. reveal() already deals with this by waiting one turn and sending the posted LayoutRequest events. I move that wait into showPage(), so a single callback settles the layouts, restores focus and scroll position, and then calls reveal(). If reveal() kept its own timer, the result would depend on which of two callbacks ran first.

For focus I considered remembering the id of the innermost control. The widget map is keyed by top-level controls, so finding that id means calling find() for every id on the page, which grows badly for a long table of rows. Instead I remember the top-level control and the centre of the focused widget inside it. After the rebuild, the nearest widget in that control that the Tab key can reach takes the focus. This costs one pass over the control's children and needs no knowledge of how rows name their fields.

Position also gives a sensible answer for removed rows. Suppose a list control has a button centred at (400, 150) in its last row, focus is on it, and the row goes. The remaining candidates are buttons at (400, 50) and (400, 100) and a text field at (100, 100). Their distances are 100, 50 and 350, so the button in the row just above takes the focus. Under the present code nothing picks a successor at all. If a control is merely replaced at the same place and size, the distance is 0 and the choice is exact.

Some candidates have to be left out. Widgets with a focus proxy only forward the focus, and children in another window, such as a combo box popup, are not on the page. Disabled or hidden widgets cannot usefully take it. A QScrollArea accepts focus for its own scrolling keys, but its centre could lie closer than the field the user wants, so I skip it too.

When the whole top-level control is gone, position inside it means nothing. I then try the controls that followed it in the old order and, if none of them can take the focus, those that preceded it, starting with the closest. That matches what a keyboard user expects: on to the next field, or back when there is none.

Restoring must not steal the focus. I read the window's focus widget once more right after the reconciliation, and the callback acts only if it is still the same one. If other code moves the focus in the meantime, that choice stands. If the original widget is still inside one of the page's controls, there is nothing to restore either, which is the normal case while typing. Reading it through window()->focusWidget() also works when a dialog is the active window, because the form's own window remembers its focus child.

A replaced line edit would get the focus but not the cursor, so I store its text and cursor position and set the position again when the new line edit holds the same text. If the text differs, it is either another field or a changed value, and the old position would be arbitrary. This covers QLineEdit only; other kinds of editor get the focus without a cursor position.

For scrolling I record how far the focused widget and the controls in sight lie from the top of the viewport. Take a scroll value of 300 and a control 40 pixels below the viewport top, with 60 pixels of controls vanishing above it. At present the value stays 300 and the control lands at -20, partly or wholly out of sight. With the new code the value becomes 300 + (-20) - 40 = 240, and the control is at 40 again. The focused widget is preferred as the reference, then the control around it, then the other visible controls in page order, so one that disappeared is simply passed over.

Two cases deliberately skip the scroll correction. A page whose scroll bar is at 0 stays at 0, since someone at the top expects to remain there. A rebuild that leaves the set of controls and widgets alone also makes no correction, because two rebuilds can run before the first callback, and the second would otherwise scroll back and undo the reveal of a row the first one added. A control that only grows taller in place is therefore treated as it is today.

Pages and modules need a boundary. Both setModuleName() and setCurrentPage() empty m_shownIds, and showPage() already takes an empty set to mean a newly opened page; I use the same test to read no place at all. A callback may still be waiting when the page changes, and two pages could share a control id, so it compares the page index and module name before restoring anything. The call to reveal() stays outside that check and looks its id up again, as it does now.

A test should show the view in a window, focus a control, change the module so that this control gets a new widget, process events, and expect the focus inside the new widget. A second should remove the focused last row and expect the focus in the row before it. A third should scroll down, drop a control above the viewport, and expect a visible control at the same height in the viewport. Alongside these, a row added to a scrolled page must still come into sight, and setCurrentPage() must still leave the scroll bar at 0. It remains to be checked that no field type opens a popup merely on receiving focus, since a neighbouring field may now receive it without a click.

@@ -5,6 +5,10 @@
  * calls report(), which makes a changed module, hands it to the reference and schedules the next
  * rebuild through the coalescer. Field edits may still be waiting to be reported, so they are
  * flushed before the module or page they belong to is replaced.
+ *
+ * A rebuild may replace or drop the widget the user works in, and controls above it may come or
+ * go. So showPage() reads the user's place (focus and scroll position) before it changes the
+ * widgets, and restores it once the page is laid out again.
  */
 #include "components/dialplan/ModuleConfigView.h"
 
@@ -27,14 +31,178 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace halix::ui {
+
+namespace {
+
+// What the user has in front of them on the page shown.
+struct PagePlace
+{
+    // The ids of the page's top-level controls, in page order.
+    QList<QString> order;
+    // The widget with the keyboard focus, the index in `order` of the control around it (-1 when
+    // the focus is not on the page) and its centre within that control.
+    QPointer<QWidget> focused;
+    int focusedControl = -1;
+    QPoint focusedAt;
+    // The text and cursor position of a focused line edit; -1 for any other widget.
+    QString text;
+    int cursor = -1;
+    // Distances from the top of the viewport, set only on a page scrolled down: the focused
+    // widget's, and those of the controls in sight, the one with the focus first.
+    std::optional<int> focusedTop;
+    QList<std::pair<QString, int>> inSight;
+};
+
+QWidget* widgetOf(const ModuleControlWidget::Map& widgets, const QString& id)
+{
+    const std::shared_ptr<ModuleControlWidget> item = widgets.value(id);
+    return item ? item->widget() : nullptr;
+}
+
+bool holds(const QWidget* control, const QWidget* widget)
+{
+    return control && widget && (control == widget || control->isAncestorOf(widget));
+}
+
+bool stillOnPage(const ModuleControlWidget::Map& widgets, const QWidget* widget)
+{
+    for (const auto& item : widgets)
+        if (holds(item->widget(), widget))
+            return true;
+    return false;
+}
+
+int topInViewport(const QScrollArea* scroller, const QWidget* widget)
+{
+    return widget->mapTo(scroller->viewport(), QPoint(0, 0)).y();
+}
+
+PagePlace readPlace(const QScrollArea* scroller, const QList<QString>& order, const ModuleControlWidget::Map& widgets)
+{
+    PagePlace place;
+    place.order = order;
+    QWidget* focused = scroller->window()->focusWidget();
+    for (int i = 0; focused && i < order.size(); ++i) {
+        const QWidget* control = widgetOf(widgets, order[i]);
+        if (!holds(control, focused))
+            continue;
+        place.focused = focused;
+        place.focusedControl = i;
+        place.focusedAt = focused->mapTo(control, focused->rect().center());
+        if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+            place.text = line->text();
+            place.cursor = line->cursorPosition();
+        }
+        break;
+    }
+
+    // A page at its top stays at its top.
+    if (scroller->verticalScrollBar()->value() == 0)
+        return place;
+    const auto visibleNow = [scroller](const QWidget* widget) {
+        const int top = topInViewport(scroller, widget);
+        return widget->isVisibleTo(scroller) && top < scroller->viewport()->height() && top + widget->height() > 0;
+    };
+    if (place.focused && visibleNow(focused))
+        place.focusedTop = topInViewport(scroller, focused);
+    for (int i = 0; i < order.size(); ++i) {
+        const QWidget* control = widgetOf(widgets, order[i]);
+        if (!control || !visibleNow(control))
+            continue;
+        const std::pair<QString, int> entry(order[i], topInViewport(scroller, control));
+        if (i == place.focusedControl)
+            place.inSight.prepend(entry);
+        else
+            place.inSight.append(entry);
+    }
+    return place;
+}
+
+// The widget of `control` nearest to the point `at` in it that the Tab key can reach, or null.
+QWidget* nearestStop(QWidget* control, const QWidget* form, const QPoint& at)
+{
+    QList<QWidget*> candidates = control->findChildren<QWidget*>();
+    candidates.prepend(control);
+    QWidget* nearest = nullptr;
+    int best = 0;
+    for (QWidget* widget : std::as_const(candidates)) {
+        // A proxy's target is a candidate itself, and a popup is another window.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || widget->window() != form->window())
+            continue;
+        // A scroller takes the focus only for its own keys; the fields inside it are meant.
+        if (!widget->isEnabled() || !widget->isVisibleTo(form) || qobject_cast<QScrollArea*>(widget))
+            continue;
+        const int distance = (widget->mapTo(control, widget->rect().center()) - at).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = widget;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the focus back when its widget is gone. `focusLeft` is where the focus was right after the
+// widgets changed: if it has moved since, someone chose another place and keeps it.
+void restoreFocus(const QWidget* form, const PagePlace& place, const QWidget* focusLeft,
+                  const ModuleControlWidget::Map& widgets)
+{
+    if (place.focusedControl < 0 || form->window()->focusWidget() != focusLeft || stillOnPage(widgets, place.focused))
+        return;
+    const auto focusIn = [&](int index, const QPoint& at) -> QWidget* {
+        QWidget* control = widgetOf(widgets, place.order[index]);
+        QWidget* stop = control ? nearestStop(control, form, at) : nullptr;
+        if (stop)
+            stop->setFocus(Qt::OtherFocusReason);
+        return stop;
+    };
+    if (QWidget* stop = focusIn(place.focusedControl, place.focusedAt)) {
+        // With another text it is another field or a new value, and the old cursor means nothing.
+        if (auto* line = qobject_cast<QLineEdit*>(stop); line && place.cursor >= 0 && line->text() == place.text)
+            line->setCursorPosition(place.cursor);
+        return;
+    }
+    // The control is gone: the next one of the page takes the focus, or else the one before.
+    for (int i = place.focusedControl + 1; i < place.order.size(); ++i)
+        if (focusIn(i, QPoint(0, 0)))
+            return;
+    for (int i = place.focusedControl - 1; i >= 0; --i)
+        if (focusIn(i, QPoint(0, 0)))
+            return;
+}
+
+// Scrolls so that the first remaining widget of `place` is as far from the viewport's top as before.
+void restoreScroll(const QScrollArea* scroller, const PagePlace& place, const ModuleControlWidget::Map& widgets)
+{
+    const auto moveBack = [scroller](const QWidget* widget, int top) {
+        QScrollBar* bar = scroller->verticalScrollBar();
+        bar->setValue(bar->value() + topInViewport(scroller, widget) - top);
+    };
+    if (place.focusedTop && stillOnPage(widgets, place.focused) && place.focused->isVisibleTo(scroller)) {
+        moveBack(place.focused, *place.focusedTop);
+        return;
+    }
+    for (const auto& [id, top] : place.inSight) {
+        const QWidget* control = widgetOf(widgets, id);
+        if (control && control->isVisibleTo(scroller)) {
+            moveBack(control, top);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ModuleConfigView::ModuleConfigView(state::Container& container, DialplanSelectionRef& ref, state::HolderBase& refHolder,
                                    QString moduleName, QWidget* parent)
@@ -87,7 +255,8 @@
     flushPendingReports();
     m_moduleName = std::move(moduleName);
     // Two modules may use the same control ids, so the old widgets are dropped instead of being
-    // reused for the new module.
+    // reused for the new module. The emptied ids also keep showPage() from carrying the user's
+    // place over from the old module.
     m_widgets.clear();
     m_order.clear();
     m_shownIds.clear();
@@ -103,7 +272,7 @@
     flushPendingReports();
     m_page = index;
     // Emptying the ids makes showPage() take the page as newly opened, so it scrolls to no single
-    // control.
+    // control and carries over neither focus nor scroll position.
     m_shownIds.clear();
     showPage();
     scrollToTop();
@@ -199,11 +368,15 @@
     // A page index outside the form, such as -1 with no module, gives an empty list and thus an
     // empty page.
     const QList<ModuleControl>& controls = m_page >= 0 && m_page < pageCount() ? m_config.pages[m_page].controls : none;
+    // The place is read before the widgets change, and only for a page that was shown already.
+    const bool first = m_shownIds.isEmpty();
+    PagePlace place = first ? PagePlace{} : readPlace(m_scroller, m_order, m_widgets);
     const bool relay =
         ModuleControlWidget::reconcile(m_root, controls, m_order, m_widgets, m_form,
                                        [this](const QString& id, const ControlValue& value) { report(id, value); });
     if (relay)
         ModuleControlWidget::relayout(m_form->flow(), m_order, m_widgets);
+    const QPointer<QWidget> focusLeft = window()->focusWidget();
 
     QStringList ids;
     // Parents are listed before their children, so the first new id is the outermost control
@@ -215,37 +388,57 @@
         }
     };
     collect(controls);
-    const bool first = m_shownIds.isEmpty();
     QString appeared;
     for (const QString& id : ids)
         if (appeared.isEmpty() && !m_shownIds.contains(id))
             appeared = id;
-    m_shownIds = QSet<QString>(ids.begin(), ids.end());
-    if (!first && !appeared.isEmpty())
-        reveal(appeared);
-}
-
-void ModuleConfigView::scrollToTop()
-{
-    m_scroller->verticalScrollBar()->setValue(0);
-}
-
-void ModuleConfigView::reveal(const QString& id)
-{
-    // Runs on a later turn of the event loop, and not at all if the view is gone by then; the id
-    // is looked up again because a rebuild may have replaced the widget.
-    QTimer::singleShot(0, this, [this, id] {
-        QWidget* target = controlWidget(id);
-        if (!target || !target->isVisibleTo(this))
-            return;
+    const QSet<QString> shown(ids.begin(), ids.end());
+    // With the same controls there is nothing to scroll back, and doing so could undo the reveal
+    // that an earlier rebuild of this turn still has waiting.
+    if (!relay && shown == m_shownIds) {
+        place.focusedTop.reset();
+        place.inSight.clear();
+    }
+    m_shownIds = shown;
+    if (first)
+        appeared.clear();
+    if (appeared.isEmpty() && place.focusedControl < 0 && place.inSight.isEmpty())
+        return;
+
+    // Runs on a later turn of the event loop, when new widgets are shown, and not at all if the
+    // view is gone by then.
+    QTimer::singleShot(0, this, [this, place = std::move(place), focusLeft, appeared, page = m_page,
+                                 moduleName = m_moduleName] {
         // The rows are laid out from the inside out: settle the pending layouts first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // Inner scrollers first (a row in a scrolling list), then the form's own.
-        for (QWidget* w = target->parentWidget(); w && w != this; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w);
-                area && area->widget() && area->widget()->isAncestorOf(target))
-                area->ensureWidgetVisible(target, 0, 8);
+        // Another page or module may have been opened since, and it starts at its top.
+        if (page == m_page && moduleName == m_moduleName) {
+            restoreFocus(m_form, place, focusLeft, m_widgets);
+            restoreScroll(m_scroller, place, m_widgets);
+        }
+        // Last, so that a row just added is in sight whatever was scrolled back.
+        if (!appeared.isEmpty())
+            reveal(appeared);
     });
+}
+
+void ModuleConfigView::scrollToTop()
+{
+    m_scroller->verticalScrollBar()->setValue(0);
+}
+
+void ModuleConfigView::reveal(const QString& id)
+{
+    // Called with the layouts settled; the id is looked up here because a rebuild may have
+    // replaced the widget since the control appeared.
+    QWidget* target = controlWidget(id);
+    if (!target || !target->isVisibleTo(this))
+        return;
+    // Inner scrollers first (a row in a scrolling list), then the form's own.
+    for (QWidget* w = target->parentWidget(); w && w != this; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w);
+            area && area->widget() && area->widget()->isAncestorOf(target))
+            area->ensureWidgetVisible(target, 0, 8);
 }
 
 void ModuleConfigView::report(const QString& id, const ControlValue& value)
